Oversized JSON allocations, such as long texts, often get blocks of a size the block cache does not keep, so similar documents parsed in a row go back to the system each time. Make these blocks reusable up to the full block size, accepting some unused space in them.

When an allocation does not fit a chunk, AllocateSlow gives it a block of its own and rounds the size only to a multiple of JsonArenaChunkBytes, which is 16 KB. The cache works with size classes that double from JsonArenaFirstBlockBytes to JsonArenaFullBlockBytes, and the class lookup falls through to INDEX_NONE for a size that is not one of them. A block of three or five chunks therefore has no class, so it is probably freed with its document and allocated anew for the next one. That is the repeated cost a block cache is meant to avoid.

A text of 40000 bytes with alignment 1 shows this. With a 24-byte BlockHeader on a 64-bit build it needs 40024 bytes, which the present expression rounds to 49152, a size between two classes. With the new rounding the block is 65536 bytes, which is a class size, so it can go into the cache and come back for the next similar text. A text of 2000000 bytes gives 2015232 bytes both before and after, because that is above the 1 MB full size and no class can hold it.

I round the request up to the smallest class that fits, because the class sizes then stay as they are and the cache needs no second list for odd sizes. Such a list would need its own search and its own bound. Carving large allocations out of the current block is another option, but the arena's header promises that an allocation larger than a chunk gets a block of its own, and I want to keep that true. The price is unused space at the end of the block: in the worst case, 33 chunks become 64, so almost half of the block is idle.

Only the block size changes. The returned address is still computed from the block start, BlockHeader and Alignment, and the larger block still holds Worst bytes. Sizes that already equal a class stay the same, since the comparison includes equality. A test should pin down that texts just below and just above a class boundary parse intact, also when several such documents are parsed and freed in turn, and that a text above 1 MB still works. The number of blocks kept per class probably needs no change, but it is worth checking with documents that hold many long texts.

@@ -27,6 +27,18 @@
 			if (Bytes == JsonArenaFirstBlockBytes << Class)
 				return Class;
 		return INDEX_NONE;
+	}
+	// The smallest size class that holds this many bytes, so that the block can be cached when its document is
+	// freed. Sizes above the full block size have no class and stay as they are.
+	static size_t RoundUpToClass(size_t Bytes)
+	{
+		for (int32 Class = 0; Class < SizeClasses; ++Class)
+		{
+			const size_t ClassBytes = JsonArenaFirstBlockBytes << Class;
+			if (Bytes <= ClassBytes)
+				return ClassBytes;
+		}
+		return Bytes;
 	}
 	FJsonArenaBlock* Take(int32 Class)
 	{
@@ -103,8 +115,10 @@
 	if (Worst > JsonArenaChunkBytes - BlockHeader)
 	{
 		// Larger than a chunk (a long text or a large object's field table, never a node): a block of its own,
-		// beside the current chunk, which stays in use.
-		const size_t BlockBytes = (BlockHeader + Worst + JsonArenaChunkBytes - 1) & ~(JsonArenaChunkBytes - 1);
+		// beside the current chunk, which stays in use. Up to the full block size it gets a size that the cache
+		// keeps, at the price of some unused space, so the next document with such an allocation can reuse it.
+		const size_t ChunkedBytes = (BlockHeader + Worst + JsonArenaChunkBytes - 1) & ~(JsonArenaChunkBytes - 1);
+		const size_t BlockBytes = FBlockCache::RoundUpToClass(ChunkedBytes);
 		FJsonArenaBlock* Block = NewBlock(BlockBytes);
 		return AlignUp(reinterpret_cast<char*>(Block) + BlockHeader, Alignment);
 	}
